The contact map for a rebuilt loop only holds deposited atoms whose element also occurs in the chain being rebuilt. A zinc ion, or the phosphorus of a bound nucleotide next to a protein loop, leaves no density, so a conformer running through it can pass as free of contacts. Please make deposited atoms of such elements count as contacts as well. An approximate density borrowed from an element the chain does have is good enough, since the map only has to show that the space is taken. Hydrogens should stay out wherever they are left out today.

The contact map is assembled from `resources.sequences->elements()`. For each element in that map, the present loop walks all the deposited atoms and keeps the positions of those whose `elementSymbol()` equals the element. An atom whose symbol matches no entry is never picked up, and nothing reports that. The list probably describes the atoms the torsion engine works on, that is, the polymer's copies and the new residues, while `all` is the whole model with its ligands, ions and other chains.

Take a protein whose element map holds C, N, O and S, in a model with a zinc ion and a bound nucleotide. Under the present lines the nucleotide's carbons, nitrogens and oxygens add density, but its phosphorus atoms and the zinc add none. The space they fill looks empty, although it is exactly where a loop must not go. This matters because the driver filters conformers on crystal contacts, so a false gap in the map can let a bad conformer through.

The most exact remedy would be to give the map handlers a pool for every element in the model. `MapTransferHandler::extract` refuses an element without a pool, so the handler would have to be built with the longer list. That costs another set of segments per element, and it relies on scattering data existing for whatever symbol a deposited file contains. I would have to check what happens for an unusual symbol, and a model that rebuilds today might then fail during setup.

I prefer to place such an atom under an element that already has a pool. The map is used to tell whether space is occupied, so an approximate density is far better than none. `contact_element` returns the atom's own symbol when the engine knows it. Otherwise a heavier atom goes in as sulphur, or as phosphorus if the chain has no sulphur, and as carbon if it has neither. Boron, carbon, nitrogen, oxygen and fluorine go straight to carbon, because sulphur would overstate them considerably.

With the example above, the zinc and the phosphorus atoms are now both added to the S positions, and a fluorine in a ligand is added to the C positions. For a nucleic acid chain with C, N, O and P, the zinc is added to P instead. Sulphur is too light for zinc, so the peak is lower than it should be, but it is there. Atoms of C, N, O and S in the protein case keep their own element, and their relative order within each list still follows the deposited atoms.

Hydrogens need care, because a simple fallback would turn every deposited hydrogen into a carbon and crowd the map. H and D therefore keep their own symbol, as does an atom with no symbol. The caller looks the result up in `placed`, which has entries only for known elements, so these atoms are included only if the engine lists them, exactly as before. The same lookup covers a chain without carbon: the returned C is not found and the atom is left out, with no new entry created.

Choosing an element per atom fits a single pass over the atoms better than one pass per element. I create a position list for every known element first, so an element without deposited atoms still gets its grab task with an empty list, and the set of keys passed on does not change. The `near` test stays as it is, so residues from `p` to `l + 1` in the polymer's own chains are still left out, including any ligand numbered in that range there. The comment above the block has to mention the borrowed elements, and the standard headers for the containers used here should be included directly.

A test should use a protein model with an ion or phosphorus away from the loop and check that the contact map has clear density at its position. It should also check that adding hydrogens to the deposited model leaves the map unchanged when the engine ignores them. Conformers that overlap such atoms will probably now fail the contact filter, so fewer may be accepted per batch near ligands and metals, which is the intended effect.

@@ -31,6 +31,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -45,6 +48,30 @@
 {
 	Model *model = polymer->model();
 	return model ? model->currentAtoms() : nullptr;
+}
+
+// The element an atom counts as in the contact map: its own where the
+// engine knows it, else a stand-in, so that metals and ligands still fill
+// their space. Hydrogens get no stand-in.
+std::string contact_element(const std::string &symbol,
+                            const std::map<std::string, int> &known)
+{
+	if (known.count(symbol) || symbol.empty() || symbol == "H" || symbol == "D")
+	{
+		return symbol;
+	}
+	static const std::set<std::string> light = {"B", "C", "N", "O", "F"};
+	if (!light.count(symbol))
+	{
+		for (const char *heavy : {"S", "P"})
+		{
+			if (known.count(heavy))
+			{
+				return heavy;
+			}
+		}
+	}
+	return "C";
 }
 
 // Atoms at the corners of a cube, for sizing a handler's box where no
@@ -367,26 +394,34 @@
 	const int p = loop->residueBefore;
 	const int l = loop->lastResidue();
 
-	// 2-4. Every deposited atom but the loop's and its anchors', by element;
+	// 2-4. Every deposited atom but the loop's and its anchors', by element,
+	// one that the engine does not know under a stand-in (hydrogens aside);
 	// the loop's residue numbers are left out in the polymer's own chains
 	// only, so other chains' residues of those numbers still make contacts.
 	const std::set<std::string> &ownChains = _polymer->chainIds();
 	auto *start = new Task<void *, void *>([](void *) { return nullptr; }, "");
 	Task<Result, void *> *result = resources.calculator->submitResult(_mapTicket);
 	std::map<std::string, GetEle> elements;
-	for (const auto &entry : resources.sequences->elements())
+	const std::map<std::string, int> &known = resources.sequences->elements();
+	std::map<std::string, std::shared_ptr<std::vector<glm::vec3> > > placed;
+	for (const auto &entry : known)
+	{
+		placed[entry.first] = std::make_shared<std::vector<glm::vec3> >();
+	}
+	for (Atom *a : all->atomVector())
+	{
+		const int num = a->residueId().num;
+		const bool near = (num >= p && num <= l + 1) && ownChains.count(a->chain());
+		const auto found = placed.find(contact_element(a->elementSymbol(), known));
+		if (!near && found != placed.end())
+		{
+			found->second->push_back(a->initialPosition());
+		}
+	}
+	for (const auto &entry : placed)
 	{
 		const std::string element = entry.first;
-		auto positions = std::make_shared<std::vector<glm::vec3> >();
-		for (Atom *a : all->atomVector())
-		{
-			const int num = a->residueId().num;
-			const bool near = (num >= p && num <= l + 1) && ownChains.count(a->chain());
-			if (!near && a->elementSymbol() == element)
-			{
-				positions->push_back(a->initialPosition());
-			}
-		}
+		auto positions = entry.second;
 		auto *grab = new Task<BondSequence *, std::vector<glm::vec3> *>(
 		[positions](BondSequence *)
 		{
